When the opening book fails to load, the main log should say why. Today load_engine_book passes back a bare result, and the reason a file cannot be read is lost. program_book_path also hides errors met while looking for the file.

Please log the reader's own lines (including its line for a successful load), the path and reason for an unreadable file, and a note when a previously loaded book goes out of use. If over ten damaged positions are ignored, log the total. Log failed lookups in program_book_path too. Return values and chosen paths stay as they are.

load_engine_book lowers the loaded flag, calls load_book with only the path and the book, and returns whatever result comes back if it is not LOADED. The caller therefore learns MISSING, OLD_VERSION or DAMAGED and nothing more. The function itself writes nothing, so someone who wonders why the engine plays without its book has no text to start from.

The information already exists one level down. load_book is declared with a log sink and an optional string, why, that receives the reason a file could not be read. By its contract it writes a line for an older or damaged file, a line for each ignored position up to ten, and a line when the book loads. The present call hands over neither a sink nor a string, so this function has nothing to pass on.

The direct remedy is to give the reader the main log as its sink and to collect the reason. I prefer that to composing my own sentence for each BookLoad value, because the reader knows what is wrong with the file and a second sentence would only repeat its line. The exception is MISSING, where the contract promises a reason through why rather than a log line. There I write one line with the path and the reason, and I say "no reason given" if the string comes back empty.

The sink is a small function that calls log_printf with "%s" and the line as its argument. Passing the line as the format would be wrong, because a file name such as "100%s.odb" can appear in it. The lines arrive whole with their newline, so the sink adds none.

A failed reload has a second effect that is easy to miss. The flag is lowered before the load touches the book, so a process that was answering from a good book stops doing so. That behaviour is deliberate and I keep it, but I want it in the log. Replacing the plain store with exchange(false) gives me the old value in the same step, and the mutex is already held, so another load cannot slip in between. On a first load the old value is false and the extra line does not appear.

Damage that does not stop the load needs a little more. The reader stops after ten lines, so a book with 11 ignored positions and one with 5000 look alike in the log. I count the nonzero entries of book.ignored and write the total only when it exceeds ten, since up to ten the separate lines already tell the whole story. This relies on ignored holding one nonzero flag per damaged slot, which is probably so from its description but should be checked against the reader.

program_book_path has the same silence earlier on. The exists overload with an error_code clears the code when the file is simply absent, but leaves it set when the lookup itself fails, for instance on a loop of symbolic links. At present that second case goes straight on to /proc/self/exe as if the file were absent, and an unreadable link quietly yields the bare file name. I log both failures with ec.message() and leave the order of the places and the returned strings alone. An absent file still produces no line at this stage, because looking beside the executable is then the normal course.

Take a load of "/tmp/none/Tarnwick.odb", where no such file exists, after a good book was loaded. Under the present lines the result is MISSING and load_engine_book adds no text. Under the new lines the result is still MISSING, and the log gains "Opening book: cannot read /tmp/none/Tarnwick.odb: " followed by the reader's reason, probably the system's "No such file or directory", and then "Opening book: the book loaded before is no longer in use". For a book that loads with 37 ignored positions, the result stays LOADED and the log ends with "Opening book: 37 damaged positions ignored in all".

The book is documented as optional, so a missing one is no failure for the program. I therefore throw nothing and change no result; a log line is the right weight for it. The log calls made from load_engine_book run while the book's mutex is held, which is acceptable: a load is rare, and log_printf does not come back into this code as far as its declaration suggests.

A test should load a nonexistent path and check for MISSING, a false engine_book_loaded(), and a log line with that path. Repeating it after a successful load should add the line about the earlier book, while a first failed load must not have it. A book with exactly ten damaged positions should give no total and one with eleven should give it. A path containing a percent sign is worth one case too, since it pins down that the text is never used as a format.

@@ -4,12 +4,17 @@
  * A query looks at the mode and that flag before it takes the mutex, so a switched-off book costs
  * no locking. The mode is the stored override when it is zero or more, otherwise the settings'
  * value.
+ * The main log tells what went wrong: the reader's own lines, the reason a file could not be read,
+ * a failed lookup of the book file, and that a failed load put an earlier book out of use.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/log.h"
 #include "app/settings_store.h"
@@ -32,16 +37,47 @@
     return b;
 }
 
+// Hands a line of the book reader to the main log. It goes in as an argument, not as the format: a
+// file name in it may hold a '%'.
+void log_book_line(const std::string &line) { log_printf("%s", line.c_str()); }
+
+// Completes the main log after a failed load. The reader has its own line for an old or damaged
+// file, but hands back the reason when the file could not be read.
+void log_book_failure(const std::string &path, BookLoad result, const std::string &why, bool was_loaded) {
+    if (result == BookLoad::MISSING) {
+        log_printf("Opening book: cannot read %s: %s\n", path.c_str(),
+                   why.empty() ? "no reason given" : why.c_str());
+    }
+    if (was_loaded) log_printf("Opening book: the book loaded before is no longer in use\n");
+}
+
+// The reader names the first ten damaged positions; beyond those only the total shows the extent.
+void log_ignored_positions(const OpeningBook &book) {
+    const auto ignored = std::count_if(book.ignored.begin(), book.ignored.end(),
+                                       [](std::uint8_t flag) { return flag != 0; });
+    if (ignored > 10) {
+        log_printf("Opening book: %ld damaged positions ignored in all\n", static_cast<long>(ignored));
+    }
+}
+
 }  // namespace
 
 std::string program_book_path() {
     namespace fs = std::filesystem;
-    // The error_code overloads report failure through `ec` instead of throwing; an unreadable link
-    // falls back to the bare file name.
+    // The error_code overloads report failure through `ec` instead of throwing. A file that is just
+    // absent leaves `ec` clear; a lookup that fails is logged. An unreadable link falls back to the
+    // bare file name.
     std::error_code ec;
     if (fs::exists(BOOK_FILE_NAME, ec)) return BOOK_FILE_NAME;
+    if (ec) {
+        log_printf("Opening book: cannot look for %s in the working folder: %s\n", BOOK_FILE_NAME,
+                   ec.message().c_str());
+    }
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return BOOK_FILE_NAME;
+    if (ec) {
+        log_printf("Opening book: cannot find the program's folder: /proc/self/exe: %s\n", ec.message().c_str());
+        return BOOK_FILE_NAME;
+    }
     return (exe.parent_path() / BOOK_FILE_NAME).string();
 }
 
@@ -50,9 +86,14 @@
     std::lock_guard<std::mutex> lock(b.mutex);
     // Lowered before the load touches the book, so a failed load returns with the book marked as
     // not loaded.
-    b.loaded.store(false);
-    const BookLoad result = load_book(path, b.book);
-    if (result != BookLoad::LOADED) return result;
+    const bool was_loaded = b.loaded.exchange(false);
+    std::string why;
+    const BookLoad result = load_book(path, b.book, log_book_line, &why);
+    if (result != BookLoad::LOADED) {
+        log_book_failure(path, result, why, was_loaded);
+        return result;
+    }
+    log_ignored_positions(b.book);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count();
     // The OR sets six low bits, so the seed can't be zero: a count of 0 gives 0xaaa.
